Several of the UART driver tests leave shared state changed when they finish. One ends by writing a fixed interrupt mask, another by clearing vector 0x0C, whatever was there before. The line settings, and the ring lengths that the two ring tests set, stay at the tests' own values. When tests share a process, a later one then starts from whatever the earlier one left, and its result can depend on the run order. These tests should leave the line settings, interrupt mask, vector 0x0C and ring lengths as they found them, and a check should confirm that.

The clearest fault is at the end of the mask test and the vector test. The mask test finishes with outp(0x21, 0xB8), and the vector test finishes with setvect(0x0C, nullptr). Both look like clean-up, but neither value comes from anything the test has read. They are assumptions about how the machine stood before, and they are right only if the machine happened to stand that way.

A concrete input shows the difference. Suppose the mask register holds 0xFA when the mask test begins. Today the test leaves 0xB8 there. The two values differ in bits 1 and 6, so two interrupt lines that were masked are now unmasked for whatever runs next. With the found value saved at the start and written back at the end, the register holds 0xFA again. If it held 0xB8 to begin with, both versions leave 0xB8, which is why the fault is easy to overlook.

The vector behaves the same way. If 0x0C points at some handler before the vector test, the test installs sentinel_handler over it and ends with nullptr, so the first handler is lost. It is an odd flaw in a test whose subject is a driver that must put back the vector it found. Saving getvect(0x0C) before the sentinel goes in, and setting that value afterwards, covers both a handler and a null vector without a special case.

The other leaks have no clean-up at the point where the state is set. The tests that open the line call use_settings, which writes BAUDRATE, PARITY, STOPBIT and BITLENGTH, and these are globals that the driver reads when it opens. The transmit ring test assigns 520 to txbsiz, and the receive test assigns 100 to size. A later test that forgets its own set-up could pass on those leftovers and fail when run alone, which is the kind of failure that takes longest to explain.

I want the saving and restoring in small objects whose destructors do the work, not in more statements at the end of each body. A statement at the end has to be remembered in every test, and it does not run if something throws earlier; PtyPeer, for one, can throw when the line is gone. An object declared as the first line of the test reads the state before anything changes it and restores it when the scope is left normally or by an exception that is caught further up, as the test framework normally does.

A shared fixture would be the other natural choice, but I decide against it. Every test in the suite would have to become a TEST_F, and if another source in the same test program also uses the suite name UartDriver with plain TEST, the framework rejects the mixture. I would have to check that first. A fixture would also save everything for every test, while separate guards state in each test which shared state it disturbs.

So I make four guards: SettingsKept for the four line settings, MaskKept for port 0x21, VectorKept for a given vector, and LengthKept for a given ring length. SettingsKept restores through the existing use_settings, so the assignments to these globals stay in one function in this file. LengthKept takes a reference to the atomic, because the same class then serves txbsiz and size.

Order matters where a test also owns a PtyPeer. Local objects are destroyed in reverse order, so I declare the guards before the peer. The peer then goes away first, and the settings, mask and vector are restored after the test has finished with its line. Inside the vector test the mask comes back before the vector, and neither restore depends on the other.

The vector test needs the mask guard as well as the vector guard. It calls timer_start, which is documented to unmask IRQ 0, while timer_stop promises only the normal rate and the previous handler. The mask bit is therefore probably left clear if it was set before. Saving port 0x21 at the start settles the matter either way, and if the bit was already clear the restore writes back the same value.

For the rings I restore the length and deliberately not the indexes. The transmit test probably overwrites the buffer's contents as it queues bytes, so bringing back old indexes could present those test bytes as waiting data. The length has no such problem. For example, if txbsiz is 0 before the transmit test, it is 520 afterwards today and will be 0 again with the guard. The value 520 still applies while the body runs, so the ring is exercised at the same size as now.

The guards deserve a test of their own, since a guard that silently does nothing would bring the leak back without any failure. The test sets up state that differs from the values the old endings leave: settings of 1200, 1, 2 and 2, a mask of 0xFA, sentinel_handler on 0x0C, and a txbsiz of 64. An inner scope makes a second set of guards and then writes 9600, 0, 1 and 3, 0xB8, nullptr and 520. After that scope the first values must be back. The same guards in the outer scope keep this test from leaking its own values.

That test should pass on any machine start state, because it compares only with values it has written itself. The mask 0xFA has bit 4 set, so IRQ 4 stays masked while the sentinel is installed, and sentinel_handler has an empty body in any case. It opens no line and needs no peer. Since the guards act only before and after the existing bodies, the expectations in those bodies keep their present meaning, and the driver itself needs no change.

@@ -36,6 +36,79 @@
     PARITY = parity;
     STOPBIT = stopbit;
     BITLENGTH = bitlength;
+}
+
+// Each guard below reads some shared state when it is made and puts it back when its scope ends.
+// Tests can share a process, so what one leaves behind is what the next one starts from. Make
+// the guard first in the test, before anything changes the state.
+class SettingsKept {
+public:
+    ~SettingsKept() { use_settings(bps_, parity_, stopbit_, bitlength_); }
+
+private:
+    const int32_t bps_ = BAUDRATE;
+    const int16_t parity_ = PARITY;
+    const float stopbit_ = STOPBIT;
+    const int16_t bitlength_ = BITLENGTH;
+};
+
+class MaskKept {
+public:
+    ~MaskKept() { outp(0x21, found_); }
+
+private:
+    const uint8_t found_ = inp(0x21);
+};
+
+class VectorKept {
+public:
+    explicit VectorKept(int vector) : vector_(vector), found_(getvect(vector)) {}
+    ~VectorKept() { setvect(vector_, found_); }
+
+private:
+    const int vector_;
+    const isr_t found_;
+};
+
+// The length only: the bytes a test queues overwrite the ring, so old indexes must not return.
+class LengthKept {
+public:
+    explicit LengthKept(std::atomic<uint16_t>& length) : length_(length), found_(length.load()) {}
+    ~LengthKept() { length_ = found_; }
+
+private:
+    std::atomic<uint16_t>& length_;
+    const uint16_t found_;
+};
+
+TEST(UartDriver, GuardsPutBackWhatTheyFound)
+{
+    SettingsKept kept_settings;
+    MaskKept kept_mask;
+    VectorKept kept_vector{0x0C};
+    LengthKept kept_length{txbsiz};
+    // Every value here differs from the one the inner scope writes.
+    use_settings(1200, 1, 2, 2);
+    outp(0x21, 0xFA);
+    setvect(0x0C, sentinel_handler);
+    txbsiz = 64;
+    {
+        SettingsKept inner_settings;
+        MaskKept inner_mask;
+        VectorKept inner_vector{0x0C};
+        LengthKept inner_length{txbsiz};
+        use_settings(9600, 0, 1, 3);
+        outp(0x21, 0xB8);
+        setvect(0x0C, nullptr);
+        txbsiz = 520;
+    }
+    EXPECT_EQ(BAUDRATE, 1200);
+    EXPECT_EQ(PARITY, 1);
+    EXPECT_EQ(STOPBIT, 2.0f);
+    EXPECT_EQ(BITLENGTH, 2);
+    EXPECT_EQ(inp(0x21), 0xFA);
+    EXPECT_EQ(getvect(0x0C), sentinel_handler);
+    EXPECT_EQ(txbsiz.load(), 64);
 }
 
 TEST(UartDriver, DivisorIsTruncatedAndLeavesTheLatchSelected)
@@ -63,6 +136,7 @@
 
 TEST(UartDriver, LineControlValueForEachSetting)
 {
+    SettingsKept kept_settings;
     PtyPeer peer{PtyPeer::com1};
     const LineSetting cases[] = {
         {0, 1.0f, 3, 0x03}, {1, 1.0f, 3, 0x0B}, {3, 1.0f, 3, 0x1B}, {0, 2.0f, 3, 0x07},
@@ -84,6 +158,7 @@
 
 TEST(UartDriver, OpenSetsModemControlRingsAndInterruptEnableStopClearsThem)
 {
+    SettingsKept kept_settings;
     PtyPeer peer{PtyPeer::com1};
     use_settings(9600, 3, 1, 3);
     outp(kMcr, 0x04);  // OUT1 set by someone before: kept
@@ -102,6 +177,8 @@
 
 TEST(UartDriver, MaskRegisterSavedAndRestored)
 {
+    SettingsKept kept_settings;
+    MaskKept kept_mask;
     PtyPeer peer{PtyPeer::com1};
     use_settings(9600, 0, 1, 3);
     for (uint8_t found : {uint8_t{0xB8}, uint8_t{0xFA}, uint8_t{0x00}}) {
@@ -114,11 +191,13 @@
         linetest::close_line();
         EXPECT_EQ(inp(0x21), found);
     }
-    outp(0x21, 0xB8);
 }
 
 TEST(UartDriver, VectorsPutBackByStopAndTimerStop)
 {
+    SettingsKept kept_settings;
+    VectorKept kept_vector{0x0C};
+    MaskKept kept_mask;  // timer_start unmasks IRQ 0
     PtyPeer peer{PtyPeer::com1};
     use_settings(9600, 0, 1, 3);
     const isr_t bios_timer = getvect(0x08);
@@ -137,11 +216,11 @@
     // A stop with the timer already stopped changes nothing.
     timer_stop();
     EXPECT_EQ(getvect(0x08), bios_timer);
-    setvect(0x0C, nullptr);
 }
 
 TEST(UartDriver, TransmitRingHoldsLengthMinusOne)
 {
+    LengthKept kept_length{txbsiz};
     // No line open: the ring alone.
     txbsiz = 520;
     t_ptr = 0;
@@ -160,6 +239,7 @@
 
 TEST(UartDriver, ReceiveOnEmptyRingGivesZeroAndChangesNothing)
 {
+    LengthKept kept_length{size};
     size = 100;
     // Equal indexes mean empty. Starting at 42 would expose a read that moves or resets the index.
     ptr = 42;
